When strict mode meets a file dialog that nobody scripted, the reported failure only says that a file dialog was asked for and no answer was scripted. In a test that goes through several windows, this does not tell which dialog came up, so the author has to debug to find out what to script. The failure should also say whether it was an open or a save dialog, what it was asked with (title, file name, default extension, folder, filter and readable flags) and where the request sits in FileDialogLog. The present wording should stay at the start of the message.

The strict-mode branch of DoModal calls hb::win::ReportFailure with a fixed text: "file dialog asked for, but no answer was scripted". That text is the same for every dialog in the program. At that point the request already holds everything that would identify the dialog, and it has just been pushed onto state.log, but none of it reaches the message. The cause is simply that the branch ignores the request.

This matters because strict mode is where the message is the main clue. Hooks.h says that every user-visible side effect must have been scripted by the test, and that tests turn a reported failure into a test failure. A person who reads the failure has to write a hook that answers the right dialog. For that they need to know whether it opens or saves, and which filter and name it carries. Today they have to stop in the debugger or print FileDialogLog to learn this.

I build the description from the FileDialogRequest itself, not from the CFileDialog members. The request is what a hook receives and what the log stores, so the message then speaks of the same values that the test author will see in both. I keep the helper in the anonymous namespace next to Text, because this one message is its only use and no header has to change. DoModal can call it as hb::afx::DescribeRequest, in the same way as it uses hb::afx::State.

The alternative that the code suggests is to leave the message alone and let tests read FileDialogLog after the failure. That works only when someone adds code to the failing test, and by then the message has already failed to help. The two do fit together, though: since the request is pushed before it is answered, its index is state.log.size() - 1 when the failure is reported. I put that index in the message as FileDialogLog()[n], which is an expression a test can use as it stands. The comment above the push should mention this, because the index is now a second reason for the order.

Text fields that are empty are left out. A dialog without a title or an initial folder is quite ordinary, and a run of empty quotes would only hide the fields that matter. The others are quoted and labelled, and their contents are copied as they are. In particular the filter keeps its raw "description|patterns|" form, because tests compare the filter in that form and a prettier version could not be pasted into an expectation. A quotation mark inside a value is not escaped, which is acceptable in a line meant for people.

Flags need more care, since a bare number such as 6 says little. CFileDialog.h declares five OFN_ constants, so a small table gives their names, and RequestFlagsText joins the ones that are set with " | ", in order of their values. Each named bit is cleared once it has been written. Whatever remains is printed as one hexadecimal number, so a bit outside the table is still reported. If no flag is set at all, the text is "0". The hexadecimal part uses std::snprintf, which needs <cstdio>; DWORD is a 32-bit unsigned integer here, so "0x%X" fits it and the 16-byte buffer is large enough.

Take a save dialog with the file name "log", the default extension "dbf", the filter "dBASE tables (*.dbf)|*.dbf||" and the constructor's default flags, as the first request in the log. Under the present lines the failure is only the fixed sentence. Under the new ones that sentence is followed by a colon and then: save dialog, file name "log", default extension "dbf", filter "dBASE tables (*.dbf)|*.dbf||", flags OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY (FileDialogLog()[0]).

A second example shows the other end. An open dialog with no texts and with flags 0x1008, as the third request, gives the same fixed sentence today. It will end in: open dialog, flags OFN_FILEMUSTEXIST | 0x8 (FileDialogLog()[2]). The bit 0x1000 has a name in the table, the bit 0x8 has none, and both can be read.

The result of the dialog does not change. The strict branch still leaves chosen empty, so the call still ends in IDCANCEL, and a dialog answered by a hook or by a person never reaches the message. The visible difference is the longer failure text. Because the old sentence remains as its beginning, a check that looks for that sentence inside the message keeps passing. A check that compares the whole text would not, so it still has to be confirmed that no test does this.

A test should turn strict mode on, set a failure handler that collects the messages, and run a dialog without a hook. It should pin down that the message begins with the old sentence, contains the kind, the file name and the raw filter, and names the right log index on a second dialog. One case with an unnamed flag bit and one with flags of zero would cover the rest of RequestFlagsText. A dialog without a title should also be checked for the absence of the title label.

@@ -2,7 +2,9 @@
  * Answers file dialogs without the system dialog. Each request is first logged, then answered by a
  * hook set with SetFileDialogHook or, in an interactive session, by a chooser dialog; otherwise it
  * is cancelled. The hook and the log share one static state that ResetFileDialogs clears. A chosen
- * path with no extension gets the default one appended.
+ * path with no extension gets the default one appended. In strict mode a request that nobody
+ * answers is also reported as a failure, which describes the request and gives its place in the
+ * log.
  */
 #include "platform/afx/CFileDialog.h"
 
@@ -10,10 +12,24 @@
 #include "platform/win/core/Hooks.h"
 #include "platform/win/core/MessageBox.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace hb::afx {
 namespace {
+
+struct FlagName {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {OFN_OVERWRITEPROMPT, "OFN_OVERWRITEPROMPT"},
+    {OFN_HIDEREADONLY, "OFN_HIDEREADONLY"},
+    {OFN_PATHMUSTEXIST, "OFN_PATHMUSTEXIST"},
+    {OFN_FILEMUSTEXIST, "OFN_FILEMUSTEXIST"},
+    {OFN_CREATEPROMPT, "OFN_CREATEPROMPT"},
+};
 
 struct FileDialogState {
     FileDialogAnswer answer;
@@ -27,6 +43,42 @@
 
 std::string Text(LPCSTR text) {
     return text ? text : "";
+}
+
+// The names of the flags set, joined by " | "; the bits without a name follow as one hex number.
+std::string RequestFlagsText(DWORD flags) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += text.empty() ? part : " | " + part;
+    };
+    for (const FlagName& known : kFlagNames) {
+        if (flags & known.flag) {
+            add(known.name);
+            flags &= ~known.flag;
+        }
+    }
+    if (flags != 0) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%X", flags);
+        add(hex);
+    }
+    return text.empty() ? "0" : text;
+}
+
+// What a dialog was asked with, on one line; texts that are empty are left out.
+std::string DescribeRequest(const FileDialogRequest& request) {
+    std::string text = request.open ? "open dialog" : "save dialog";
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty()) {
+            text += std::string(", ") + label + " \"" + value + "\"";
+        }
+    };
+    add("title", request.title);
+    add("file name", request.fileName);
+    add("default extension", request.defaultExtension);
+    add("folder", request.initialFolder);
+    add("filter", request.filter);
+    return text + ", flags " + RequestFlagsText(request.flags);
 }
 
 } // namespace
@@ -74,7 +126,8 @@
                               m_filter.GetString(),
                               m_ofn.Flags};
     auto& state = hb::afx::State();
-    // Logged before being answered, so cancelled requests also appear in FileDialogLog.
+    // Logged before being answered, so cancelled requests also appear in FileDialogLog and the
+    // strict mode failure can give the request's index there.
     state.log.push_back(request);
     std::optional<std::string> chosen;
     if (state.answer) {
@@ -85,7 +138,9 @@
             chosen = dialog.GetPathName().str();
         }
     } else if (hb::win::IsStrictMode()) {
-        hb::win::ReportFailure("file dialog asked for, but no answer was scripted");
+        hb::win::ReportFailure("file dialog asked for, but no answer was scripted: " +
+                               hb::afx::DescribeRequest(request) + " (FileDialogLog()[" +
+                               std::to_string(state.log.size() - 1) + "])");
     }
     // An empty answer counts as a cancel.
     if (!chosen || chosen->empty()) {
